When a document is imported, accented letters that Windows ANSI lacks arrive as blanks, so a name such as Dvořák loses a letter in the middle. Set 1, numbers 90 to 209, should give the plain letter in the right case wherever the character is a single Latin letter with a mark. Where ANSI has the exact letter, as it does for Š, š, Ž and ž, that one should arrive. In set 10, the Cyrillic К, М, Н, Р, р and у should arrive as their Latin look-alikes, as О and С already do. Characters that convert today must keep their present results.

The table turns a character set and number into one Windows ANSI byte, and its opening comment says that whatever has no equivalent is a blank. For symbols that is a reasonable answer, because a missing ornament leaves a gap the user can see and fill. For letters it is a poor one: the word breaks in two, and nothing in the text says which letter stood there.

The cause is in the set 1 list. It runs without large gaps up to {89, 0xFE} and then has only {166, 0x8C} and {167, 0x9C}. As I know the character chart, numbers 90 to 209 hold mostly Central European, Baltic and Turkish letters, and the list is silent about them. Yet the list already accepts a plain letter as a substitute: {74, 0x59} is the capital of {75, 0xFF}, and it comes in as an unaccented Y. Extending that policy to the rest of the alphabet fits what is already there.

A few of these characters need no substitute. Š, š, Ž and ž exist in Windows ANSI as 0x8A, 0x9A, 0x8E and 0x9E, so numbers 176, 177, 206 and 207 belong in kSet1 as ordinary pairs. The two Ž codes came to the code page later than the rest. However, the shared text driver header speaks of only five bytes that ANSI leaves unassigned, which is the count for the newer page, so the program probably treats 0x8E and 0x9E as letters already.

For the remaining letters I could write more than a hundred further pairs, but they would hide the regularity that makes them easy to check. From {26, 0xC1} and {27, 0xE1} onwards, set 1 keeps capitals on even numbers and small letters on odd ones, and from 90 to 209 the variants of one base letter stand together. A short list of runs, each with a first number, a last number and a capital, says the same thing in nineteen entries. The small letter follows by adding 0x20, as ASCII has it. A string indexed from 90 would be shorter still, but one missing character in it would shift everything behind it without any sign.

The order of the layers matters. I write the plain letters before kSet1, so an exact equivalent always overwrites a substitute. The S run from 174 to 181 can then cover 176 and 177 without being split around them, and the Z run from 204 to 209 can do the same for 206 and 207. If the two calls were swapped, Š would silently become S, so that order needs a comment and a check.

Take ř, number 171 in set 1. No pair names it today, so the cell keeps 0x20 and "Dvořák" reads "Dvo ák". With the R run from 168 to 173, the number is odd, and the cell holds 0x52 + 0x20 = 0x72, a small r, which gives "Dvorák". For š, number 177, the result today is also 0x20. The S run first puts 0x73 there, and the pair {177, 0x9A} then replaces it with the real letter.

Some numbers between the runs stay out on purpose. As I read the chart, 138 and 139 are the IJ ligature, which one plain letter cannot represent, so they keep their blank. Numbers 166 and 167 already have their own pairs, and the O run ends at 165 while the R run starts at 168. I stop at 209 because the characters behind it are not simple marked letters I would assign without a closer look. The run boundaries come from my knowledge of the chart, so they should be compared with a printed one once before this goes in.

Set 10 has a smaller gap of the same sort. Its comment promises the Cyrillic letters that look Latin, but К, М, Н and Р are absent, and so are the small р and у. Their numbers follow from the pairs already present: О is 30 and С is 36, so Р is 34, and counting back through the alphabet in steps of two gives Н 28, М 26 and К 22. Small р is 35 and small у is 41, one above their capitals. The existing pairs keep their values, and the new ones take their place in numerical order.

For callers, the type, the dimensions and the name of the exported table stay as they are. The reader's header describes the table as Windows ANSI and blank where there is none, and that stays true enough, since a substitute is still an ANSI byte. What a user notices is more letters in imported text. The comment at the top and the one describing the layers both need to mention the plain letters, or they would become wrong.

Because the table is a constant expression, the important facts can be pinned beside it with static_assert. I want both ends of the run list (90 gives A, 209 gives z), the neighbours outside it (89 is still 0xFE, 210 is still blank), the four exact letters, which prove the layer order, and the blank ligature. An import test with a document that contains ř and Ł, numbers 171 and 152, would be a useful addition for the path through the reader.

@@ -1,5 +1,6 @@
 // The extended-character table: WordPerfect's character sets 0..11 as Windows ANSI. Only sets 0,
-// 1, 4, 6, 8 and 10 have equivalents; everything else is a blank.
+// 1, 4, 6, 8 and 10 have equivalents. Letters of set 1 with a mark that ANSI lacks become the plain
+// letter where kLetters1 lists them; everything else is a blank.
 
 #include <array>
 #include <utility>
@@ -20,7 +21,22 @@
     {56, 0xD1}, {57, 0xF1}, {58, 0xD3}, {59, 0xF3}, {60, 0xD4}, {61, 0xF4}, {62, 0xD6},  {63, 0xF6}, {64, 0xD2},
     {65, 0xF2}, {66, 0xDA}, {67, 0xFA}, {68, 0xDB}, {69, 0xFB}, {70, 0xDC}, {71, 0xFC},  {72, 0xD9}, {73, 0xF9},
     {74, 0x59}, {75, 0xFF}, {76, 0xC3}, {77, 0xE3}, {78, 0xD0}, {80, 0xD8}, {81, 0xF8},  {82, 0xD5}, {83, 0xF5},
-    {84, 0xDD}, {85, 0xFD}, {86, 0xD0}, {87, 0xF0}, {88, 0xDE}, {89, 0xFE}, {166, 0x8C}, {167, 0x9C}};
+    {84, 0xDD}, {85, 0xFD}, {86, 0xD0}, {87, 0xF0}, {88, 0xDE}, {89, 0xFE}, {166, 0x8C}, {167, 0x9C},
+    {176, 0x8A}, {177, 0x9A}, {206, 0x8E}, {207, 0x9E}};
+
+// Numbers first to last are one letter with different marks: capitals at the even numbers, small
+// letters at the odd ones.
+struct LetterRun {
+    uint8_t first, last;
+    char capital;
+};
+// Set 1 again, the letters kept without their mark. A run may cover numbers that kSet1 lists too;
+// the exact equivalent there wins. 138 and 139 are a ligature and stay blank.
+constexpr LetterRun kLetters1[] = {
+    {90, 95, 'A'},   {96, 103, 'C'},  {104, 105, 'D'}, {106, 113, 'E'}, {114, 125, 'G'},
+    {126, 129, 'H'}, {130, 137, 'I'}, {140, 141, 'J'}, {142, 143, 'K'}, {144, 153, 'L'},
+    {154, 161, 'N'}, {162, 165, 'O'}, {168, 173, 'R'}, {174, 181, 'S'}, {182, 187, 'T'},
+    {188, 199, 'U'}, {200, 201, 'W'}, {202, 203, 'Y'}, {204, 209, 'Z'}};
 // Set 4, typographic symbols.
 constexpr Pair kSet4[] = {{0, 0x95},  {3, 0xB7},  {4, 0x2A},  {5, 0xB6},  {6, 0xA7},  {7, 0xA1},  {8, 0xBF},
                           {9, 0xAB},  {10, 0xBB}, {11, 0xA3}, {12, 0xA5}, {14, 0x83}, {15, 0xAA}, {16, 0xB0},
@@ -37,9 +53,10 @@
                           {18, 0x49}, {20, 0x4B}, {24, 0x4D}, {26, 0x4E}, {30, 0x4F}, {31, 0x6F},
                           {34, 0x50}, {40, 0x54}, {42, 0x59}, {46, 0x58}};
 // Set 10, the Cyrillic letters that look Latin.
-constexpr Pair kSet10[] = {{0, 0x41},   {1, 0x61},   {4, 0x42},   {10, 0xCB},  {11, 0xEB}, {30, 0x4F}, {31, 0x6F},
-                           {36, 0x43},  {37, 0x63},  {38, 0x54},  {40, 0x59},  {44, 0x58}, {45, 0x78}, {218, 0xC0},
-                           {219, 0xE0}, {220, 0xC8}, {221, 0xE8}, {224, 0xD2}, {225, 0xF2}};
+constexpr Pair kSet10[] = {{0, 0x41},   {1, 0x61},   {4, 0x42},   {10, 0xCB},  {11, 0xEB}, {22, 0x4B},  {26, 0x4D},
+                           {28, 0x48},  {30, 0x4F},  {31, 0x6F},  {34, 0x50},  {35, 0x70}, {36, 0x43},  {37, 0x63},
+                           {38, 0x54},  {40, 0x59},  {41, 0x79},  {44, 0x58},  {45, 0x78}, {218, 0xC0}, {219, 0xE0},
+                           {220, 0xC8}, {221, 0xE8}, {224, 0xD2}, {225, 0xF2}};
 
 // Writes one set's pairs over the blanks already in its row, so {41, 0xE9} in set 1 becomes
 // t[1][41] = 0xE9. The array bound N is deduced, so a list can grow without a count to maintain.
@@ -52,8 +69,18 @@
         t[size_t(set)][p.first] = p.second;
 }
 
+// Writes the plain letters of the runs into one set's row, so {168, 173, 'R'} in set 1 gives 'R' at
+// 168, 170 and 172 and 'r' at 169, 171 and 173. The small letter is 0x20 above the capital in ASCII.
+template <size_t N>
+constexpr void fill_letters(std::array<std::array<uint8_t, 230>, 12>& t, int set, const LetterRun (&runs)[N])
+{
+    for (const LetterRun& r : runs)
+        for (int c = r.first; c <= r.last; ++c)
+            t[size_t(set)][size_t(c)] = uint8_t(c % 2 == 0 ? r.capital : r.capital + 0x20);
+}
+
 // Built at compile time in layers, each overwriting the one before: blanks, then ASCII, then the
-// two quotes and the listed sets.
+// two quotes, the plain letters of set 1 and the listed sets.
 constexpr auto kTable = [] {
     std::array<std::array<uint8_t, 230>, 12> t{};
     // Value initialisation leaves zeros, and the reader puts table entries into the text
@@ -72,6 +99,8 @@
     // The number passed here is the row, the same value the reader takes from the second byte
     // after 0xC0. A list filled under the wrong number would still compile and only show as wrong
     // characters.
+    // The plain letters must come before kSet1, whose exact equivalents replace some of them.
+    fill_letters(t, 1, kLetters1);
     fill(t, 1, kSet1);
     fill(t, 4, kSet4);
     fill(t, 6, kSet6);
@@ -79,6 +108,12 @@
     fill(t, 10, kSet10);
     return t;
 }();
+
+// Both ends of the plain letters with their neighbours, the exact letters that must replace plain
+// ones, and the ligature between two runs.
+static_assert(kTable[1][89] == 0xFE && kTable[1][90] == 'A' && kTable[1][209] == 'z' && kTable[1][210] == 0x20);
+static_assert(kTable[1][176] == 0x8A && kTable[1][177] == 0x9A && kTable[1][206] == 0x8E && kTable[1][207] == 0x9E);
+static_assert(kTable[1][138] == 0x20 && kTable[1][139] == 0x20);
 
 }  // namespace
 
